Let bot races run from a short nickname list. Today a bot's name is drawn again until a free one turns up, so when the earlier bots already hold every name on the list, the draw never ends and the race cannot start. An empty list has no usable name at all. Once the list is used up, its names should come round again with a number, such as "Fox 2", and an empty list should give "Bot", "Bot 2" and so on. Where the list still has a free name, the same seed must draw the same name as today.

DrawName takes the list from Nickname::Names(), picks a random index with _random, and compares the picked name with the NickName of every bot in Cars. If some bot already has that name, it draws again. The loop has one exit, which is finding a name that no bot holds.

That exit depends on a condition the code does not check. The comment above the function says the list must hold at least as many different names as there are bots. If it does not, every possible draw is taken, and the for loop spins without end. Since Create calls DrawName while it builds the grid, the whole game stops there and not just one bot.

Take a list holding only "Fox" and a race with two bots. For the first bot Cars is empty, index 0 gives "Fox", and it is returned. For the second bot the distribution runs from 0 to 0, so every draw gives "Fox" again, taken is true every time, and the function never returns. An empty list fails on the first bot already, because names.size() - 1 wraps to the largest std::size_t and there is no valid index to draw.

CARS_NUMBER is 4, so four different names are enough for a full grid, and a long list never meets this. Still, the size of the list is a matter of content, and nothing in this loop ties it to the size of the grid. A themed or trimmed list is a reasonable thing to want, and it should give slightly repetitive names rather than a frozen start.

I want to keep the rule that no two bots of a race share a name, because the name is what tells them apart for the player. Simply giving up after a number of tries and returning a duplicate would break that rule. A limit on tries would also be a matter of luck: an unlucky series of draws could hit it while a free name still exists.

So I treat the list as something that can be gone through in rounds. In the first round the names are used as they stand. In the second round each name carries the number 2, in the third the number 3, and so on. DrawName first finds the lowest round that still has a free name, and then draws within that round with the same redraw loop as now.

Choosing the round before drawing is what makes the loop safe. HasFreeName has confirmed that at least one entry of the round is free, so the redraw loop has a name it can find, exactly as it does today with a long enough list. The search for the round ends too. One name gives a different text in each round, so a finite set of taken names cannot block that name in every round.

The alternative is to draw a name once and then count up until its numbered form is free. That is shorter, but it spreads the names badly. With "Fox" and "Wolf" on the list, two bots could become "Fox" and "Fox 2" while "Wolf" is unused, unless the plain names get a separate path first. Rounds give that ordering for free, since a number appears only when the names of the round before are all taken.

Under the new lines the list with only "Fox" gives "Fox" to the first bot. For the second, the taken set is "Fox", round 1 has nothing free, and round 2 offers "Fox 2". A full grid of four ends with "Fox", "Fox 2", "Fox 3" and "Fox 4". With "Fox" and "Wolf", the first two bots take the two plain names in some order, and the next two take "Fox 2" and "Wolf 2" in some order.

For an empty list I let NamePool hand back a pool with the single name "Bot". The rest of the code then needs no special case, and the grid reads "Bot", "Bot 2", "Bot 3", "Bot 4". The pool is a function-local static, so returning a reference to it is as safe as returning a reference to the list itself.

Repeatability needs care. The comment in Create says that the AI seed and the name come from the same stream, so one extra draw would change the later bots of a race. Finding the round therefore uses no randomness. In the first round the index comes from the same distribution over the same bounds, a taken name is rejected under the same test, and the name is returned unchanged. Whenever the list has a free name, the number of draws and the result match the present ones.

A listed name may already look numbered, for example when the list holds both "Fox" and "Fox 2". Because the check compares the finished text with the names in use, the second round does not hand out "Fox 2" if a bot took it as a plain name. Its candidates are then "Fox 2", which is taken, and "Fox 2 2", which is free. That reads oddly, but it stays unique and needs no parsing of names. Duplicate entries in the list do no harm either, as they only make that name more likely.

The taken names go into a std::set once per call, because the same names are now looked up for the round as well as for each draw. The null check on each bot moves there unchanged. DrawName keeps its signature, so BotRaceController still calls Create just as it does now. The comment that demands a long enough list becomes false and has to go, and the comment at the call in Create should say that the earlier names also settle the number.

A test should pin down a one-name list with four bots, which must finish with the four names given above, and a two-name list, where both plain names must appear before any number. An empty list should give the "Bot" series. The most important check is that a list with enough names yields the same names for a fixed seed as before. How a test supplies its own list still has to be checked, since Nickname::Names() takes no argument. The numbered name is probably shown as it stands in the tag over the car, because Nickname::TagText receives the name as a plain string.

@@ -3,9 +3,15 @@
  * car for each enemy of the checkpoint's item, gives it an AI, a name and an id, and enters it
  * both in Cars and in the caller's member map. OnRaceStart then unblocks their controls, StopOne
  * takes a single bot out, and OnRaceFinish destroys them. Ids start at 1 and run on between calls
- * to Create until the finish or the game's exit resets them.
+ * to Create until the finish or the game's exit resets them. No two bots of a race share a name:
+ * once the nickname list is used up, its names come round again with a number.
  */
 #include "game/race/BotCarsController.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +40,11 @@
 // before. Bot id uses entry id - 1, so id 2 stands at {-3, 0, -6}.
 constexpr glm::vec3 kOffsets[BotCarsController::CARS_NUMBER] = {{3, 0, 0}, {-3, 0, -6}, {3, 0, -12}, {-3, 0, -18}};
 
+// What the bots are called when the nickname list is empty.
+constexpr const char* kDefaultNickname = "Bot";
+// The first round through the names uses them as they stand; later rounds add their number.
+constexpr int kPlainRound = 1;
+
 struct Holder {
   std::unique_ptr<BotCarsController> controller;
 };
@@ -42,6 +53,39 @@
 void SetLayer(engine::GameObject& object, int layer) {
   object.SetLayerRecursively(layer);
   for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) collider->Refresh();
+}
+
+// The names to draw from; never empty.
+const std::vector<std::string>& NamePool() {
+  static const std::vector<std::string> fallback{kDefaultNickname};
+  const std::vector<std::string>& names = Nickname::Names();
+  return names.empty() ? fallback : names;
+}
+
+// "Fox" in the first round, "Fox 2" in the second, "Fox 3" in the third.
+std::string NameInRound(const std::string& name, int round) {
+  if (round == kPlainRound) return name;
+  return name + " " + std::to_string(round);
+}
+
+std::set<std::string> TakenNames(const std::map<int, BotRaceMember*>& cars) {
+  std::set<std::string> taken;
+  for (const auto& [id, bot] : cars)
+    if (bot) taken.insert(bot->NickName);
+  return taken;
+}
+
+bool HasFreeName(const std::vector<std::string>& names, int round, const std::set<std::string>& taken) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return !taken.contains(NameInRound(name, round)); });
+}
+
+// The lowest round with a free name. A name reads differently in every round, so the taken ones
+// cannot fill them all and the search ends.
+int FirstOpenRound(const std::vector<std::string>& names, const std::set<std::string>& taken) {
+  int round = kPlainRound;
+  while (!HasFreeName(names, round, taken)) ++round;
+  return round;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     // draws changes the bots of a given race.
     ai->SeedRandom(static_cast<unsigned>(_random()));
     ai->Initialize(checkPoint.Path());
-    // Drawn before this bot enters Cars, so it is compared with the earlier ones alone.
+    // Drawn before this bot enters Cars, so it is compared with the earlier ones alone. Their
+    // names also settle the number this one carries when the nickname list is used up.
     std::string name = DrawName();
     auto* member = object->AddComponent<BotRaceMember>();
     member->Initialize(car, ai, std::move(name), enemy, id);
@@ -106,16 +151,19 @@
   }
 }
 
-// Draws again until a free name turns up, so the list must hold at least as many different names
-// as there are bots.
+// Draws again until a free name turns up. The list may hold fewer names than there are bots: when
+// all of them are taken, the draw moves on to the same names with a number.
 std::string BotCarsController::DrawName() {
-  const auto& names = Nickname::Names();
+  const std::vector<std::string>& names = NamePool();
   // No two bots of a race share a name.
+  const std::set<std::string> taken = TakenNames(Cars);
+  // Found without touching _random, so a list with enough names gives the same draws for a seed
+  // whatever the rounds do. The round has a free name, so the loop below ends.
+  const int round = FirstOpenRound(names, taken);
   for (;;) {
-    const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(_random)];
-    bool taken = false;
-    for (auto& [id, bot] : Cars) taken = taken || (bot && bot->NickName == name);
-    if (!taken) return name;
+    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(_random);
+    std::string name = NameInRound(names[index], round);
+    if (!taken.contains(name)) return name;
   }
 }
 
